The paged list tests check the choice that comes back, but while the window is open they read nothing except the status row. A window that showed raw records, put the bar on the wrong line or failed to scroll could still pass. Please cover what the open window shows: the formatted entries, a one-line bar even over records typed as a pair, and the bar after moving past the bottom and back up. Also cover a window kept open after a choice and used again, and check the title that Alt-P hands to printing.

The comment at the top of the tests promises "entries shown through the caller's formatter", so the screen is part of what these tests claim to cover. The helper `Run`, however, hands back only a `ListChoice`, and the Alt-P test reads row 25 alone. A choice can carry the right text while the window draws something else, because the returned line and the drawn line may well be produced at different points in the program. I want checks that look at the window's own rows while it is open.

The means for this already exist. A key script may contain SNAP, which copies the screen at a moment when no key waits, and the Alt-P test already uses it. I only need to know where the window is. The rectangle is 2, 10, 8, 31, once written with `kWidth` and once as a bare 31. Without its border, that leaves rows 3 to 7 and columns 11 to 30, so five entries of 20 characters are visible. I give the rectangle one name, `kRect`, and derive the visible count from it, so that the helpers and the checks cannot disagree about the position.

Two small readers follow from that. `Entry` takes a screen and a window row from 1 and returns the 20 characters there. `UnderBar` collects the text of each visible row whose first cell has the bar's attribute. If a second row were in the bar's colours, both texts would be joined and the comparison would fail, and with no bar the result would be empty. That suits a scrolled window, where I would rather not fix which row the bar is on.

The first new case takes "DOWN DOWN DOWN SNAP ENTER". The bar should be on entry 4, with the rows reading LINE NON-STOPS, LINE R2, LINE followed by the # text, LINE R4 and LINE R5, each padded to 20 characters. Row 4 should have the bar's colours and the other four the window's colours. I compare against literal texts rather than calling `text_` again, since the expected side should not be computed by the formatter under test.

In the same case I give entries 4 and 5 the types `kFirstOfPair` and `kSecondOfPair`. Line types are read only in flight mode, and the paged window has no flight mode, so the types must have no effect. The fixture's records are otherwise all `kFixed`, which means a window that wrongly honoured pairs would have nothing to react to. With the types set, such a window would probably colour row 5 as well or return a second line, and the checks on the colours and on `line2` would catch either.

The second case covers scrolling. Seven DOWN keys from entry 1 lead to entry 8, which is outside the five rows first shown. I expect index 8, the text LINE R8, and the same text under the bar in the snapshot. Seven DOWN keys followed by six UP keys should end on entry 2, which had left the window on the way down. I leave out PgDn and End, because the declarations do not state where they put the bar and I would be guessing.

The third case needs a change to the helper. `keepOpen` leaves the window on the screen after a choice, and the `ListWindowState` comment says that a closed state makes the next call start over, so an open one should go on. `Run` sets `window_` back to empty on every call, so it cannot express a second call on the same window. After "DOWN DOWN ENTER" has chosen entry 3, a second `Run` with "DOWN ENTER" starts from entry 1 and gives 2, whatever the first call left open.

I therefore move the part of `Run` that types the keys and calls `Paged` into `Continue`, and let `Run` reset the state and the rectangle before calling it. With `Continue`, the same "DOWN ENTER" goes on from entry 3 and should give 4. The rectangle becomes the member `rect_`, because the window writes its position back there and a second call ought to receive what the first one left. A reset flag on `Run` would also work, but a bare true or false at the call says less than a separate name.

The kept-open case also checks the two ends of the window's life. After the first choice `window_.open` is true and the third row still shows its entry. The second call uses plain settings, so its choice closes the window, `open` is false, and the rows from 2 to 8 read as they did before. I compare those rows and leave out row 25, since the declarations do not say what happens to the status row between two calls on a kept-open window.

The Alt-P hook receives the window's title as its last argument, and the test leaves that parameter unnamed. I name it and expect FLIGHTS, which is the title the test's settings carry. The item table stays unnamed: the description says only "the lines", which could mean raw records or formatted text, and a check on it would settle a question that the declarations leave open.

That test also repeats by hand the steps of `Run`: adding keys, clearing `window_`, building the rectangle and calling `Paged`. With the rectangle in one place there is no reason to keep a second copy, so the test calls `Run` with the same script and settings. Its expectations on the mode and on both snapshots of row 25 stay as they are.

All of this concerns the tests, and the existing calls of `Run` keep their form and meaning. The expectations come from the declared behaviour of the window, so I expect them to hold, but they still have to be run against the program. The comment at the top gains a mention of the kept-open window, so that it goes on summing up what is covered.

@@ -1,6 +1,7 @@
 // The paged list window: entries shown through the caller's formatter, no
 // flight mode, F9 always chooses, the Ctrl-page keys ask for another page
-// only where there is one, and Alt-P prints in mode 2.
+// only where there is one, a window kept open goes on where it was, and
+// Alt-P prints in mode 2.
 #include <gtest/gtest.h>
 
 #include "list_fixture.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kWidth = 20;
+constexpr Rect kRect{2, 10, 8, 10 + kWidth + 1};
+constexpr int kVisible = kRect.bottom - kRect.top - 1;  // entries in the window
 const std::string kStatus = Line("   PAGES", 78);
 
 class PagedListTest : public ListFixture {
@@ -31,11 +34,31 @@
   }
   std::optional<ListChoice> Run(const std::string& keys, const Paging& paging, const ListSettings& settings) {
     window_ = {};
+    rect_ = kRect;
+    return Continue(keys, paging, settings);
+  }
+  // Goes on with the window as the previous call left it.
+  std::optional<ListChoice> Continue(const std::string& keys, const Paging& paging,
+                                     const ListSettings& settings) {
     keys_.Add(keys);
-    Rect rect{2, 10, 8, 10 + kWidth + 1};
-    return Paged(records_, rect, settings, text_, paging);
+    return Paged(records_, rect_, settings, text_, paging);
+  }
+  // The text in a row of the window, from 1.
+  static std::string Entry(const platform::TextScreen& screen, int row) {
+    return screen.RowText(kRect.top + row, kRect.left + 1, kWidth);
+  }
+  // The text in the bar's colours (of all such rows, should there be more).
+  std::string UnderBar(const platform::TextScreen& screen) const {
+    std::string text;
+    for (int row = 1; row <= kVisible; ++row) {
+      if (screen.AttrAt(kRect.top + row, kRect.left + 1) == Attr(colours_.bar)) {
+        text += Entry(screen, row);
+      }
+    }
+    return text;
   }
   ItemTable records_;
+  Rect rect_;
   EntryText text_ = [](const search::ListItem& item) { return Line("LINE " + item.text, kWidth); };
 };
 
@@ -54,6 +77,56 @@
   ASSERT_TRUE(f9);
   EXPECT_EQ(f9->index1, 2);
   EXPECT_TRUE(f9->f9);
+}
+
+TEST_F(PagedListTest, ShowsTheFormattedEntriesWithAOneLineBar) {
+  // Flight mode would take these two as one entry.
+  records_[3].type = LineType::kFirstOfPair;
+  records_[4].type = LineType::kSecondOfPair;
+  const auto choice = Run("DOWN DOWN DOWN SNAP ENTER", Paging{}, Settings());
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->index1, 4);
+  EXPECT_TRUE(choice->line2.empty());
+  const char* const shown[kVisible] = {"LINE NON-STOPS", "LINE R2", "LINE  # ", "LINE R4", "LINE R5"};
+  const auto& shot = keys_.shots.at(0);
+  for (int row = 1; row <= kVisible; ++row) {
+    EXPECT_EQ(Entry(shot, row), Line(shown[row - 1], kWidth)) << row;
+    EXPECT_EQ(shot.AttrAt(kRect.top + row, kRect.left + 1),
+              Attr(row == 4 ? colours_.bar : colours_.window))
+        << row;
+  }
+}
+
+TEST_F(PagedListTest, ScrollsToEntriesOutsideTheWindowAndBack) {
+  const auto below = Run(Repeat("DOWN ", 7) + "SNAP ENTER", Paging{}, Settings());
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->index1, 8);
+  EXPECT_EQ(below->line1, Line("LINE R8", kWidth));
+  EXPECT_EQ(UnderBar(keys_.shots.at(0)), Line("LINE R8", kWidth));
+
+  const auto back = Run(Repeat("DOWN ", 7) + Repeat("UP ", 6) + "SNAP ENTER", Paging{}, Settings());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->index1, 2);
+  EXPECT_EQ(UnderBar(keys_.shots.at(1)), Line("LINE R2", kWidth));
+}
+
+TEST_F(PagedListTest, AWindowKeptOpenGoesOnFromItsEntry) {
+  const platform::TextScreen before = Screen();
+  ListSettings keep = Settings();
+  keep.keepOpen = true;
+  const auto first = Run("DOWN DOWN ENTER", Paging{}, keep);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->index1, 3);
+  EXPECT_TRUE(window_.open);
+  EXPECT_EQ(Entry(Screen(), 3), Line("LINE  # ", kWidth));
+
+  const auto second = Continue("DOWN ENTER", Paging{}, Settings());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->index1, 4);
+  EXPECT_FALSE(window_.open);
+  for (int row = kRect.top; row <= kRect.bottom; ++row) {
+    EXPECT_EQ(Row(row), before.RowText(row)) << row;
+  }
 }
 
 TEST_F(PagedListTest, EscKeepsTheIndexOfThePreviousCall) {
@@ -106,17 +179,15 @@
   ListSettings settings = Settings();
   std::string statusWhenPrinting;
   int mode = 0;
-  settings.print = [&](int m, const ItemTable&, int current, std::string_view) {
+  settings.print = [&](int m, const ItemTable&, int current, std::string_view title) {
     mode = m;
+    EXPECT_EQ(title, "FLIGHTS");
     EXPECT_EQ(current, 2);
     statusWhenPrinting = machine_.screen.RowText(25, 2, 78);
     machine_.screen.Locate(25, 2);
     machine_.screen.Print(std::string(78, '#'));
   };
-  keys_.Add("DOWN ALTP SNAP DOWN SNAP ESC");
-  window_ = {};
-  Rect rect{2, 10, 8, 31};
-  ASSERT_TRUE(Paged(records_, rect, settings, text_, Paging{}));
+  ASSERT_TRUE(Run("DOWN ALTP SNAP DOWN SNAP ESC", Paging{}, settings));
   EXPECT_EQ(mode, 2);
   EXPECT_EQ(statusWhenPrinting, kStatus);
   EXPECT_EQ(keys_.shots.at(0).RowText(25, 2, 78), std::string(78, '#'));  // redrawn only with the next key
